Rewrite how quadrilaterals and hexahedra produce their integration points, fold-check points and face data. Today both families carry their own copy of the same nested Gauss and lattice loops. Each also describes its faces twice, once for the face points and once for the tangents, and only care keeps the two in step. If they disagree, a face load gets the wrong direction and nothing reports it. Each face should be stated once, with its points and tangents following from that statement, and both families should share one numbering. Coordinates, weights, point order, tangents and error texts must stay as they are.

The two tensor-product families do the same work in separate code. `Quadrilateral::get_int_locs` nests two loops over `gauss_point`, and `Hexagonal::get_int_locs` nests three. `Hexagonal::get_int_locs_face` nests two again over the running axes of a face, and the two `fold_check_points` methods repeat the pattern for a regular lattice. Each copy fixes the same convention by hand: the last axis runs fastest. That convention matters because elements keep one material point per `IntLocs` entry in this order.

The faces are the more fragile part. For the quadrilateral, `get_int_locs_face` encodes the layout in two conditions, `along_xi` and `fixed`, while `dVdA` encodes it again in a `switch`. For the hexahedron, `hex_faces` holds the layout and `hex_tangents` holds the tangents in a second table. In both families the points and the tangents of face k agree only because two separate pieces of code were written to match. Swapping two rows in one of them would still compile and would still give unit tangents, but they would belong to the wrong face.

The code that integrates over a face takes both `get_int_locs_face(face)` and `dVdA(face)` from the same shape, so such a mismatch would pass straight into a load. That is the reason to derive one from the other, rather than only to shorten the loops.

I first check whether the tangents carry any information of their own. In `hex_tangents`, every column is a unit vector along one of the two running axes of the same entry in `hex_faces`, the first column along `first_axis` and the second along `second_axis`. The second column is always positive, and only the sign of the first varies. The running axes are always the two that are not fixed, in ascending order. So an entry needs only the fixed axis and its value, provided the sign follows from those two.

It does. The cross product of two ascending running axes points along plus axis 0 when axis 0 is fixed and along plus axis 2 when axis 2 is fixed, but along minus axis 1 when axis 1 is fixed. For an outward normal, the first tangent therefore takes the sign of the fixed value, negated when the fixed axis is axis 1. Face 1 of the hexahedron, eta = -1, gives plus; face 2, eta = +1, gives minus; face 3, zeta = -1, gives minus; face 4, xi = +1, gives plus; face 5, zeta = +1, gives plus; face 6, xi = -1, gives minus. These are the six signs in the present table.

The same rule covers the quadrilateral without a special case. Its faces are eta = -1, xi = +1, eta = +1 and xi = -1, and the rule gives the signs plus, plus, minus, minus along the single running axis. That is exactly what the `switch` in `Quadrilateral::dVdA` assigns, and it is the counter-clockwise walk. One small struct, `tensor_face`, with one table per family can therefore serve both dimensions.

For the points I want one function, `tensor_rule`, which takes the point counts of all the natural axes, the axes that run, and the value of the coordinates that do not run. The full element rule runs over every axis, and a face rule runs over the axes left once the fixed one is taken out. A template on the dimension with recursive loops would also work, but it is harder to read than turning a running number into one index per axis. `tensor_indices` does that by repeated division from the last axis, which is the order in which the nested loops count.

Take the second face of a quadrilateral with `n_xi` = 2 and `n_eta` = 3. Today `along_xi` is false, `n` is 3 and `fixed` is 1, so the points are (1, eta_i) for the three Gauss points in eta, and `dVdA(2)` gives (0, 1). In the new form the entry is axis 0 at 1, so the running axis is axis 1 with count 3. The points are the same three in the same order. The tangent has its only non-zero entry in the eta row, with the sign of 1, which is again (0, 1).

For a hexahedron with counts 2, 3 and 4, face 3 fixes zeta at -1. The present loops run 2 points in xi on the outside and 3 in eta on the inside, six in all, and the fourth point has the second xi and the first eta. In the new form number 3, counted from 0, splits over the counts (2, 3) into indices (1, 0), which is the same point. The tangents are (-1, 0, 0) and (0, 1, 0) under both.

The results should be equal to the last bit, not merely close, because sums over the integration points feed everything downstream. The weights are multiplied as `w_xi * w_eta * w_zeta` from left to right today. Starting from 1.0 and multiplying by one axis weight after another keeps that order, and the first product is exact. The lattice keeps the expression -1.0 + 2.0 * i / n for its coordinates, with the centre first and the last axis fastest, so the quadrilateral still returns 50 points and the hexahedron 28.

Errors need some attention. Each public method keeps its own range check with its own text, because the message names the method and the tests expect a `program_error` from `dVdA` for a bad face. In `Quadrilateral::dVdA` the throw moves from the `default` branch to a check at the top, which must stand before the table is indexed. The helpers then never receive a face outside the table.

The one-axis Gauss rules are now read before the points are laid out, instead of inside the loops. A 2 by 2 by 2 rule calls `gauss_point` 14 times today and would call it 6 times afterwards. In exchange, each point allocates a short vector of indices, which I accept because these methods already allocate a `Vector` for each point. A count of zero still gives an empty list, since no number is ever split in that case. If one count is zero and another is beyond what `gauss_point` supports, the refusal could come where an empty list came before, but such counts are not a usable rule either way.

I leave the triangle out of this. Its faces run between corners in three area coordinates, its edge rule does not come from a product, and forcing it into `tensor_face` would need exceptions that defeat the purpose. The header stays as it is too: everything new lives in the anonymous namespace, and the public signatures do not change.

Tests should pin the relation that the rewrite makes structural. For every face of both families, all points should share one coordinate of size 1, the tangents should be zero in that row, and the tangents should orient the face outward. Counts that differ on each axis, such as 2, 3 and 4, are worth using, since equal counts would hide swapped axes. A check of the full rule against nested loops, with exact comparison of coordinates and weights, would guard the numbering.

@@ -4,12 +4,15 @@
  * parameters to natural coordinates. It also gives the face tangent matrices, plus the shape
  * functions and their natural derivatives for the leaf shapes. Triangles carry three area
  * coordinates per point but only two independent derivative rows. Quadrilaterals and hexahedra use
- * tensor-product Gauss rules on -1..1. Shape::rule evaluates N and dNdxi once per (dynamic type,
+ * tensor-product Gauss rules on -1..1; each of their faces is listed once, as the coordinate it
+ * holds fixed, and both its points and its tangents follow from that entry. Shape::rule evaluates
+ * N and dNdxi once per (dynamic type,
  * rule_code) at every point of get_int_locs and keeps the result for the life of the process, so
  * shapes that share a type and code share one ShapeRule.
  */
 #include "shape.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -195,27 +198,131 @@
 const node_3d hex_corner_nodes[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                      {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
-// A face of the hexahedron: the natural coordinate held fixed (0-based axis) at
-// its value, and the two running axes, the first in the outer loop.
-struct hex_face {
-    int fixed_axis;
-    double fixed_value;
-    int first_axis;
-    int second_axis;
+// The helpers below serve the quadrilaterals and the hexahedra alike. They count the natural axes
+// from 0: xi, eta and, for the hexahedra, zeta.
+
+// Number of points in the product of axes with these point counts.
+std::uint32_t tensor_size(const std::vector<std::uint32_t>& counts)
+{
+    std::uint32_t size = 1;
+    for (const std::uint32_t count : counts) size *= count;
+    return size;
+}
+
+// Splits the 0-based number of a point into one 0-based index per axis. The last axis runs
+// fastest, as in loops nested in the order of the axes; for example, number 3 over the counts
+// (2, 3) gives (1, 0).
+std::vector<std::uint32_t> tensor_indices(std::uint32_t number,
+                                          const std::vector<std::uint32_t>& counts)
+{
+    std::vector<std::uint32_t> indices(counts.size());
+    for (std::size_t a = counts.size(); a-- > 0;) {
+        indices[a] = number % counts[a];
+        number /= counts[a];
+    }
+    return indices;
+}
+
+// The n-point Gauss rule along one axis; entry i-1 holds point i.
+struct axis_rule {
+    std::vector<double> places;
+    std::vector<double> weights;
+
+    explicit axis_rule(std::uint32_t n)
+    {
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            double place, w;
+            gauss_point(static_cast<int>(i), static_cast<int>(n), place, w);
+            places.push_back(place);
+            weights.push_back(w);
+        }
+    }
 };
+
+// The product of the Gauss rules along the given axes, the last of them running fastest. counts
+// holds the point count of every natural axis; a coordinate whose axis does not run stays at
+// fixed_value.
+IntLocs tensor_rule(const std::vector<std::uint32_t>& counts, const std::vector<unsigned>& axes,
+                    double fixed_value)
+{
+    std::vector<std::uint32_t> running_counts;
+    std::vector<axis_rule> rules;
+    for (const unsigned axis : axes) {
+        running_counts.push_back(counts[axis]);
+        rules.emplace_back(counts[axis]);
+    }
+    const std::uint32_t total = tensor_size(running_counts);
+    IntLocs locations(total);
+    Vector point(static_cast<unsigned>(counts.size()), fixed_value);
+    for (std::uint32_t number = 0; number < total; ++number) {
+        const std::vector<std::uint32_t> indices = tensor_indices(number, running_counts);
+        double weight = 1.0;
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            point[axes[a]] = rules[a].places[indices[a]];
+            weight *= rules[a].weights[indices[a]];
+        }
+        locations.set(static_cast<int>(number + 1), point, weight);
+    }
+    return locations;
+}
+
+// The centre, then the lattice of n equal steps along each axis of -1..1, the last axis running
+// fastest.
+std::vector<Vector> tensor_lattice(unsigned dimension, std::uint32_t n)
+{
+    std::vector<Vector> points = {Vector(dimension, 0.0)};
+    const std::vector<std::uint32_t> counts(dimension, n + 1);
+    const std::uint32_t total = tensor_size(counts);
+    for (std::uint32_t number = 0; number < total; ++number) {
+        const std::vector<std::uint32_t> indices = tensor_indices(number, counts);
+        Vector point(dimension);
+        for (unsigned axis = 0; axis < dimension; ++axis)
+            point[axis] = -1.0 + 2.0 * indices[axis] / n;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A face, given by the natural coordinate it holds fixed. The other axes run over the face in
+// ascending order; its points and its tangents both follow from this entry.
+struct tensor_face {
+    unsigned axis;
+    double value;
+};
+
+// Face k is entry k-1: eta = -1, xi = +1, eta = +1 and xi = -1, counter-clockwise from the bottom.
+const tensor_face quad_faces[4] = {{1, -1.0}, {0, 1.0}, {1, 1.0}, {0, -1.0}};
 
 // Face k is entry k-1: faces 1 and 2 are eta = -1 and +1, face 3 is zeta = -1, face 4 is xi = +1,
 // face 5 is zeta = +1 and face 6 is xi = -1.
-const hex_face hex_faces[6] = {
-    {1, -1.0, 0, 2}, {1, 1.0, 0, 2}, {2, -1.0, 0, 1},
-    {0, 1.0, 1, 2},  {2, 1.0, 0, 1}, {0, -1.0, 1, 2},
-};
-
-// Tangent columns of the hexahedron faces; first x second points outward.
-const double hex_tangents[6][2][3] = {
-    {{1, 0, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 1, 0}},
-    {{0, 1, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 1, 0}},  {{0, -1, 0}, {0, 0, 1}},
-};
+const tensor_face hex_faces[6] = {{1, -1.0}, {1, 1.0}, {2, -1.0}, {0, 1.0}, {2, 1.0}, {0, -1.0}};
+
+std::vector<unsigned> running_axes(const tensor_face& face, unsigned dimension)
+{
+    std::vector<unsigned> axes;
+    for (unsigned axis = 0; axis < dimension; ++axis)
+        if (axis != face.axis) axes.push_back(axis);
+    return axes;
+}
+
+IntLocs tensor_face_rule(const tensor_face& face, const std::vector<std::uint32_t>& counts)
+{
+    const unsigned dimension = static_cast<unsigned>(counts.size());
+    return tensor_rule(counts, running_axes(face, dimension), face.value);
+}
+
+// One unit tangent column per running axis. The first is reversed where needed, so that a
+// quadrilateral is walked counter-clockwise and first x second points out of a hexahedron.
+Matrix tensor_face_tangents(const tensor_face& face, unsigned dimension)
+{
+    const std::vector<unsigned> axes = running_axes(face, dimension);
+    Matrix tangents(dimension, dimension - 1, 0.0);
+    for (unsigned column = 0; column < axes.size(); ++column) tangents[axes[column]][column] = 1.0;
+    // Ascending axes turn outward on the side +1 of axes 0 and 2 but on the side -1 of axis 1,
+    // because e0 x e2 = -e1.
+    tangents[axes[0]][0] = face.axis == 1 ? -face.value : face.value;
+    return tangents;
+}
 
 }  // namespace
 
@@ -307,18 +414,8 @@
 {
     // eta runs fastest, so point (i, j) gets number (i-1)·n_eta + j; for example, 2×2 Gauss gives
     // (−,−), (−,+), (+,−), (+,+).
-    IntLocs locations(n_xi * n_eta);
-    int number = 0;
-    for (std::uint32_t i = 1; i <= n_xi; ++i) {
-        double xi, w_xi;
-        gauss_point(static_cast<int>(i), static_cast<int>(n_xi), xi, w_xi);
-        for (std::uint32_t j = 1; j <= n_eta; ++j) {
-            double eta, w_eta;
-            gauss_point(static_cast<int>(j), static_cast<int>(n_eta), eta, w_eta);
-            locations.set(++number, natural_point(xi, eta), w_xi * w_eta);
-        }
-    }
-    return locations;
+    // Both axes run, so the fixed value is not used.
+    return tensor_rule({n_xi, n_eta}, {0, 1}, 0.0);
 }
 
 int Quadrilateral::nr_int_locs() const { return static_cast<int>(n_xi * n_eta); }
@@ -326,14 +423,9 @@
 std::vector<Vector> Quadrilateral::fold_check_points() const
 {
     // Steps of 1/3: the corners, the mid-sides and the centre are among them.
-    const int n = 6;
-    // The centre comes first and the 7 by 7 grid repeats it at i = j = 3; that makes 1 + 49
+    // The centre comes first and the 7 by 7 grid repeats it in its middle; that makes 1 + 49
     // points.
-    std::vector<Vector> points = {natural_point(0.0, 0.0)};
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            points.push_back(natural_point(-1.0 + 2.0 * i / n, -1.0 + 2.0 * j / n));
-    return points;
+    return tensor_lattice(2, 6);
 }
 
 Vector Quadrilateral::natural_place(const std::vector<double>& t) const
@@ -347,57 +439,25 @@
 {
     if (face < 1 || face > 4)
         throw program_error("illegal face number in Quadrilateral::get_int_locs_face()");
-    // Faces 1 and 3 run along xi, faces 2 and 4 along eta.
-    const bool along_xi = face == 1 || face == 3;
-    const int n = static_cast<int>(along_xi ? n_xi : n_eta);
-    // Face 1 is eta = -1 and face 3 is eta = +1; face 2 is xi = +1 and face 4 is xi = -1, so the
-    // faces go counter-clockwise from the bottom.
-    const double fixed = (face == 1 || face == 4) ? -1.0 : 1.0;
-    IntLocs locations(static_cast<std::uint32_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        double s, w;
-        gauss_point(i, n, s, w);
-        locations.set(i, along_xi ? natural_point(s, fixed) : natural_point(fixed, s), w);
-    }
-    return locations;
+    // Faces 1 and 3 run along xi with n_xi points, faces 2 and 4 along eta with n_eta points.
+    return tensor_face_rule(quad_faces[face - 1], {n_xi, n_eta});
 }
 
 Matrix Quadrilateral::dVdA(int face) const
 {
+    if (face < 1 || face > 4) throw program_error("illegal face number in Quadrilateral::dVdA()");
     // Each face gets a unit tangent in the counter-clockwise sense; face 3 (eta = +1), for
     // example, points towards -xi even though its points are listed with xi rising.
-    Matrix tangent(2, 1, 0.0);
-    switch (face) {
-    case 1: tangent(1, 1) = 1.0; break;
-    case 2: tangent(2, 1) = 1.0; break;
-    case 3: tangent(1, 1) = -1.0; break;
-    case 4: tangent(2, 1) = -1.0; break;
-    default: throw program_error("illegal face number in Quadrilateral::dVdA()");
-    }
-    return tangent;
+    return tensor_face_tangents(quad_faces[face - 1], 2);
 }
 
 // ---- Hexagonal ----
 
 IntLocs Hexagonal::get_int_locs() const
 {
-    // zeta runs fastest, then eta, then xi, so the numbering matches the nesting of the loops.
-    IntLocs locations(n_xi * n_eta * n_zeta);
-    int number = 0;
-    for (std::uint32_t i = 1; i <= n_xi; ++i) {
-        double xi, w_xi;
-        gauss_point(static_cast<int>(i), static_cast<int>(n_xi), xi, w_xi);
-        for (std::uint32_t j = 1; j <= n_eta; ++j) {
-            double eta, w_eta;
-            gauss_point(static_cast<int>(j), static_cast<int>(n_eta), eta, w_eta);
-            for (std::uint32_t k = 1; k <= n_zeta; ++k) {
-                double zeta, w_zeta;
-                gauss_point(static_cast<int>(k), static_cast<int>(n_zeta), zeta, w_zeta);
-                locations.set(++number, natural_point(xi, eta, zeta), w_xi * w_eta * w_zeta);
-            }
-        }
-    }
-    return locations;
+    // zeta runs fastest, then eta, then xi, so point (i, j, k) gets number
+    // ((i-1)·n_eta + j-1)·n_zeta + k. All axes run, so the fixed value is not used.
+    return tensor_rule({n_xi, n_eta, n_zeta}, {0, 1, 2}, 0.0);
 }
 
 int Hexagonal::nr_int_locs() const { return static_cast<int>(n_xi * n_eta * n_zeta); }
@@ -405,15 +465,8 @@
 std::vector<Vector> Hexagonal::fold_check_points() const
 {
     // The corners, the mid-edges, the face centres and the centre.
-    const int n = 2;
     // The centre comes first and the 27-point grid repeats it; that makes 1 + 27 points.
-    std::vector<Vector> points = {natural_point(0.0, 0.0, 0.0)};
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j)
-            for (int k = 0; k <= n; ++k)
-                points.push_back(natural_point(-1.0 + 2.0 * i / n, -1.0 + 2.0 * j / n,
-                                               -1.0 + 2.0 * k / n));
-    return points;
+    return tensor_lattice(3, 2);
 }
 
 Vector Hexagonal::natural_place(const std::vector<double>& t) const
@@ -426,41 +479,15 @@
 {
     if (face < 1 || face > 6)
         throw program_error("illegal face number in Hexagonal::get_int_locs_face()");
-    const hex_face& layout = hex_faces[face - 1];
-    const std::uint32_t counts[3] = {n_xi, n_eta, n_zeta};
     // The point counts of the two running axes come from the shape's own rule; for example, face 3
     // (zeta = -1) uses n_xi by n_eta points.
-    const int n_first = static_cast<int>(counts[layout.first_axis]);
-    const int n_second = static_cast<int>(counts[layout.second_axis]);
-    IntLocs locations(static_cast<std::uint32_t>(n_first * n_second));
-    int number = 0;
-    for (int i = 1; i <= n_first; ++i) {
-        double s, w_s;
-        gauss_point(i, n_first, s, w_s);
-        for (int j = 1; j <= n_second; ++j) {
-            double t, w_t;
-            gauss_point(j, n_second, t, w_t);
-            Vector point(3);
-            // The subscript operator takes the 0-based axis numbers of hex_faces, while
-            // natural_point fills through the 1-based call operator.
-            point[layout.fixed_axis] = layout.fixed_value;
-            point[layout.first_axis] = s;
-            point[layout.second_axis] = t;
-            locations.set(++number, point, w_s * w_t);
-        }
-    }
-    return locations;
+    return tensor_face_rule(hex_faces[face - 1], {n_xi, n_eta, n_zeta});
 }
 
 Matrix Hexagonal::dVdA(int face) const
 {
     if (face < 1 || face > 6) throw program_error("illegal face number in Hexagonal::dVdA()");
-    Matrix tangents(3, 2);
-    // The table stores each tangent column as a row, so it is transposed into the 3 by 2 result.
-    for (unsigned column = 0; column < 2; ++column)
-        for (unsigned row = 0; row < 3; ++row)
-            tangents[row][column] = hex_tangents[face - 1][column][row];
-    return tangents;
+    return tensor_face_tangents(hex_faces[face - 1], 3);
 }
 
 // ---- Leaves ----
